The settings and support test is a single long visit. A button that can't be pressed doesn't stop it, so the first failure is buried under later ones. The keyboard check sits in the middle of that visit and brings the keyboard up over the contact form only once. German is always switched back before settings closes, so nothing shows that the choice outlives the screen. Please give the keyboard and the kept language their own tests, cover a second keyboard appearance, and end a test at the first failed press. Keep every existing check.

The present test does everything in one body. It starts the app, walks to the map, switches the language, opens support, moves the keyboard over the contact form, submits twice and closes both screens, and only then looks at the transcript. Each stage depends on the stages before it, so a failure early on decides what the later checks can still say.

The `press` lambda makes this worse, and its own comment admits it. An `ASSERT_TRUE` inside a lambda returns from the lambda only, so the test carries on after a button that could not be pressed. Suppose `Language.de` cannot be pressed. Today the lambda returns, the expectation on `"de"` fails as well, and then `Language.en`, `OpenSupport` and the rest are pressed anyway. The reader gets one real failure and a trail of consequences.

I want the same input to end the test at once. `Press` takes a list of buttons and returns at the first one that fails, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With `Language.de` missing, `Press` returns before anything else is pressed, `OpenContactForm` returns at its own wrapper, and the test stops at its wrapper. The output names the button and the wrappers it passed through.

The second gap is the language. The walk presses `Language.de`, expects `"de"`, and presses `Language.en` straight away. When `SettingsClose` is finally pressed, the language has long been `"en"` again. If closing settings threw the choice away and fell back to English, this walk would give the same values and pass.

The new German test presses `SettingsButton`, `Language.de` and `SettingsClose`, lets two more simulated seconds pass and expects `CurrentLanguageCode()` to be `"de"`. It also goes through the transcript from `first` onwards and expects no line announcing English. That catches a language that flips away and back in between, which the final code alone would miss. A check that the transcript has the `screen: Settings hidden` line guards against a close button that does nothing.

The keyboard block has a similar limit. It raises the keyboard, makes it taller, lowers it to 0 and then checks padding and button position against their resting values. The block runs once, so it says nothing about a form that handles the first appearance correctly and ignores the next one. A visitor who taps one field, dismisses the keyboard and taps another meets exactly that case.

I turn the plain block into a loop over `"first"` and `"second"`, with `SCOPED_TRACE` naming the round. For any resting position the first round gives what it gives today. The second starts from a form that has just been checked to be back within 0.01 of its resting position, so the same heights must again leave the button 25 pixels clear. The comment about when padding and position are taken has to change, because in the second round a keyboard has already been up; what matters is that none is up at that moment.

I considered going from the taller keyboard directly to a shorter one as a further case. The comment above the block promises that the form follows a taller keyboard and drops back, and it says nothing about shrinking without closing. I leave that out, because the test should not settle a behaviour that the present checks do not establish.

For the shared start-up I prefer a fixture to a free helper function. `SetUp` can use fatal assertions, and GoogleTest does not run the test body when one of them fails there, so no test needs its own check that the map was reached. The `Device` becomes a member, which means that every test gets a fresh world and leftovers such as a chosen language cannot pass from one test to the next. The suite name stays `SettingsApp` and the long walk keeps its test name, so existing filters still find it.

The build flags are still set in `SetUp` before the first scene loads, as the comment there requires, so all three tests run as a release build. The transcript's length is still taken after the four seconds for the anonymous sign-in. It now lives in the member `first`, and the code that reads the transcript in the long walk can use that name as before.

The way to the contact form is needed by both the keyboard test and the long walk, so it becomes `OpenContactForm`. It keeps the two language expectations, the null check on the form and the check that the form is visible because nobody is logged in. I let it go through both languages rather than take a shortcut, since the long walk needs those steps and the keyboard test then reaches the form by the same path as today. The raw `form` pointer is held across frames in the present test too, so keeping it in a member for one test is no new habit.

Moving the keyboard out of the long walk would lose one combination, namely submitting after the keyboard has come and gone. I keep it by ending the keyboard test with an address, a submit and both close buttons, and by looking for the identity line in the transcript. The long walk still submits without an address first, expects the form to stay open, and then submits with one.

The cost is that the start-up runs three times instead of once. That time is simulated through `RunFor`, and the loop before it ends as soon as the map is reached, so I expect the extra real time to be modest. In return, a broken keyboard lift and a lost language choice each fail under a name that says what broke.

What the tests should pin down is therefore narrow: German outlives the settings screen, the contact form lifts and settles on two consecutive appearances, and it can still be sent afterwards. The final closing presses of the long walk also go through `Press`, so a missing `SupportClose` no longer leads to a confusing complaint about transcript order. The header comment should mention the two added subjects, since it is the summary of what this suite covers.

@@ -2,10 +2,13 @@
 // language switched to German and back, support opened from settings with
 // a help-centre section and the contact form before the requests; each
 // shown screen is in the transcript and, in a release build, in the
-// analytics file as a screen view.
+// analytics file as a screen view. A language chosen in settings outlives
+// the screen, and the contact form makes room for the keyboard again after
+// it has gone once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "app/AppTestDevice.h"
@@ -28,11 +31,23 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// Walks through settings and support as one visitor would, then reads back two records of the
-// walk: the transcript, where order matters, and the analytics file, where only presence is
-// checked.
-TEST(SettingsApp, TheVisitorSwitchesTheLanguageThereAndBackAndOpensSupportAndEveryScreenIsRecorded) {
+// Each test is one visitor on a device of their own. SetUp brings them from the app's start to the
+// map; after a fatal failure there the test itself doesn't run.
+class SettingsApp : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Presses the buttons one after the other and stops at the first that can't be pressed. That
+  // ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Press(std::initializer_list<const char*> buttons);
+  // Goes from the map to the contact form, by way of both languages and the help centre.
+  void OpenContactForm();
+
   Device d;
+  std::size_t first = 0;  // the transcript's length at the end of SetUp
+  Screens::SupportContactFormView* form = nullptr;  // set by OpenContactForm
+};
+
+void SettingsApp::SetUp() {
   // Both flags off make this a release build, the case in which the screen views reach the
   // analytics file. They are set before the first scene loads.
   General::Logger::SetBuildFlags({.developmentEditor = false, .debugBuild = false});
@@ -54,27 +69,45 @@
   d.world.RunFor(4.0, kFrame);  // the anonymous sign-in that switches analytics on
   // Remembers how long the transcript is now, so the start-up's own lines can't satisfy the checks
   // at the end.
-  const std::size_t first = Transcript::Of(d.world).Lines().size();
-  // An ASSERT inside a lambda leaves only the lambda, so after a failed press the test goes on.
-  // The half second gives each screen time to react before the next press.
-  auto press = [&](const char* button) {
+  first = Transcript::Of(d.world).Lines().size();
+}
+
+void SettingsApp::Press(std::initializer_list<const char*> buttons) {
+  for (const char* button : buttons) {
     ASSERT_TRUE(PressButton(d.world, button)) << button;
+    // The half second gives each screen time to react before the next press.
     d.world.RunFor(0.5, kFrame);
-  };
+  }
+}
+
+void SettingsApp::OpenContactForm() {
   auto& localization = Platform::Localization::LocalizationManager::Of(d.world);
-  press("SettingsButton");
-  press("Language.de");
+  ASSERT_NO_FATAL_FAILURE(Press({"SettingsButton", "Language.de"}));
   EXPECT_EQ(localization.CurrentLanguageCode(), "de");
-  press("Language.en");
+  ASSERT_NO_FATAL_FAILURE(Press({"Language.en"}));
   EXPECT_EQ(localization.CurrentLanguageCode(), "en");
-  press("OpenSupport");
-  press("HelpCenter");
-  press("Section.2");
-  press("Requests");
-  auto* form = d.world.FindComponent<Screens::SupportContactFormView>(true);
+  ASSERT_NO_FATAL_FAILURE(Press({"OpenSupport", "HelpCenter", "Section.2", "Requests"}));
+  form = d.world.FindComponent<Screens::SupportContactFormView>(true);
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(form->isVisible) << "nobody is logged in";
-  {
+}
+
+TEST_F(SettingsApp, GermanStaysTheLanguageAfterSettingsIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(Press({"SettingsButton", "Language.de", "SettingsClose"}));
+  d.world.RunFor(2.0, kFrame);
+  EXPECT_EQ(Platform::Localization::LocalizationManager::Of(d.world).CurrentLanguageCode(), "de");
+  EXPECT_TRUE(Transcript::Of(d.world).Contains("screen: Settings hidden"));
+  // No switch back in between either, not even one that was put right again.
+  const auto& lines = Transcript::Of(d.world).Lines();
+  for (std::size_t i = first; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].find("language: English"), std::string::npos) << lines[i];
+}
+
+TEST_F(SettingsApp, TheContactFormMakesRoomForTheKeyboardEachTimeAndCanStillBeSent) {
+  ASSERT_NO_FATAL_FAILURE(OpenContactForm());
+  // The second round shows that the form lifts again after it has dropped back once.
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
     // The keyboard comes up over the form: it lifts to keep the submit
     // button 25 pixels clear, follows a taller keyboard, and drops back.
     auto bottom = [&] {
@@ -82,7 +115,7 @@
     };
     auto* layout = form->contentLayoutGroup.Get();
     ASSERT_NE(layout, nullptr);
-    // Padding and button position are taken before any keyboard appears; they are what the form
+    // Padding and button position are taken while no keyboard is up; they are what the form
     // must return to.
     const Engine::RectOffset resting = layout->Padding();
     const float restingBottom = bottom();
@@ -100,14 +133,22 @@
     EXPECT_EQ(layout->Padding(), resting);
     EXPECT_NEAR(bottom(), restingBottom, 0.01f);
   }
-  press("SubmitContact");
+  form->emailInputField.Get()->SetText("visitor@example.org");
+  ASSERT_NO_FATAL_FAILURE(Press({"SubmitContact", "SupportClose", "SettingsClose"}));
+  EXPECT_TRUE(Transcript::Of(d.world).Contains("support: identity visitor@example.org"));
+}
+
+// Walks through settings and support as one visitor would, then reads back two records of the
+// walk: the transcript, where order matters, and the analytics file, where only presence is
+// checked.
+TEST_F(SettingsApp, TheVisitorSwitchesTheLanguageThereAndBackAndOpensSupportAndEveryScreenIsRecorded) {
+  ASSERT_NO_FATAL_FAILURE(OpenContactForm());
+  ASSERT_NO_FATAL_FAILURE(Press({"SubmitContact"}));
   // The form stays open after a submit without an address. The same press with an address filled
   // in then goes through, and the transcript below shows the identity.
   EXPECT_TRUE(form->isVisible) << "no address, nothing sent";
   form->emailInputField.Get()->SetText("visitor@example.org");
-  press("SubmitContact");
-  press("SupportClose");
-  press("SettingsClose");
+  ASSERT_NO_FATAL_FAILURE(Press({"SubmitContact", "SupportClose", "SettingsClose"}));
 
   std::string said;
   const auto& lines = Transcript::Of(d.world).Lines();
